The generator's raw 64-bit output, `bits()`, is barely tested. The tests check its first three words from seed 0, while the checks on spread, repeatability and reseeding look at `below()`. The editor draws its noise seeds with `bits()`, so a bad bit or a seed that does not repeat would matter there.

Please cover `bits()` properly: the balance of all 64 bit positions, equal runs under the deterministic clock, fresh words after a reseed, repeatable words from `seed()` including in deterministic mode, and the splitmix64 sequence from non-zero seeds. The existing checks stay.

`Random` hands out numbers in two ways: `below(n)` gives a bounded `std::int32_t`, and `bits()` gives a full 64-bit word. The tests lean heavily on the first. The opening comment of the test file names only the range and spread of `below()` and the reproducibility of the deterministic clock, and the `draws` helper takes its values from `below(bound)` with a default bound of one million. The checks on seeding and reseeding compare what `draws` returns.

For `bits()` there are three fixed words after `seed(0)`. They are good anchors, because any change to the step or the finaliser would very likely alter them. But they say nothing about another starting state, and nothing about how `bits()` behaves together with `randomize()`, the deterministic clock or a second call to `seed()`. I know that the editor draws its noise seeds with `bits()`, so this is the output where a quiet fault would do harm.

A concrete case shows how thin three words are. They begin with the hex digits E, 6 and 0, and the lowest bit of each of those digits is 0, so bit 60 is clear in all of them. If bit 60 were stuck at zero, the three comparisons would still pass. With 4000 words counted per position, bit 60 would show a count of 0, and the lower limit of 1600 would fail with the message "bit 60".

I choose the limits for that count the way a coin toss suggests. Each position should be set in about 2000 of 4000 words, and the standard deviation is about 32. Requiring more than 1600 and fewer than 2400 leaves roughly twelve standard deviations on either side, so only a real skew trips it. The test also starts from `useDeterministicClock(7)`, so it sees the same words on each run and cannot become flaky.

I need a way to collect several words, and `draws` is the obvious model. Adding a mode to `draws` does not work well, because its element type is `std::int32_t`, and a 64-bit word squeezed into that would lose half of what I want to test. A small sibling, `rawBits`, returning `std::vector<std::uint64_t>`, keeps the full width and makes the comparisons read like the ones already there. Like `draws`, it takes the generator by reference, so two calls continue one sequence.

For the deterministic clock, I could put the words into the same vector as the `below()` draws. I decide against it, because `EXPECT_NE(run(1234), run(1235))` would then pass as soon as either kind of output differed, which would weaken the present check. A separate `runBits` keeps the two statements independent. It takes 20 words, calls `randomize()`, and does this for three rounds, so words drawn after a reseed are part of the comparison and not only those after the first seeding.

The reseed case follows the same pattern. At present the loop calls `randomize()` between two groups of eight draws and expects them to differ. I repeat that with two groups of eight words, each preceded by its own `randomize()`, inside the same loop over deterministic and clock mode. The header promises a fresh seed from each `randomize()`, so the words must differ in both modes, and I keep the mode in the failure message. I compare whole groups and do not demand that no single word recurs, since the header makes no such promise.

The seeding test has the most to gain. Two generators seeded with 42 already have to agree on ten `below()` draws; I let them go on with ten words each, which must also agree because their states are then the same. After that I seed with 42 again and take ten words as a reference. Taking four and then six words from a second generator with the same seed has to give the same ten, which shows that the grouping of calls has no influence. Seed 43 must give other words.

One rule in the header deserves its own check: `seed()` sets the state and leaves the clock as it is. So after `a.useDeterministicClock(5)` and `a.seed(42)`, `deterministic()` must still be true and the ten words must equal the reference. The call to `useClock()` and the expectation that `deterministic()` is then false remain directly behind it, so leaving the mode is tested as before. I do not test what the next `randomize()` gives after such a `seed()`, because that depends on code in the implementation that I would still have to check.

For non-zero seeds, more literal constants would work, but nobody can judge them by reading. `splitmixFinish` is public and already pinned by its own comparison, so the expected words can be computed: add the constant 0x9E3779B97F4A7C15 to the state and finish it. For seed 1 the first expected word is `splitmixFinish(0x9E3779B97F4A7C16)`. The fixed words from seed 0 remain as an independent anchor, so a fault in the finaliser cannot hide behind a calculation that shares it.

The largest 64-bit seed is the interesting edge. Its first addition overflows, and the state becomes 0x9E3779B97F4A7C14. Unsigned arithmetic in C++ is defined modulo two to the 64th, so the test can compute this directly, without a special case. Today no comparison beside the seed 0 words touches that wrap; afterwards seeds 1, 42 and the maximum are each followed for five words, and the seed appears in the message if one of them differs.

All of this uses the public interface and the standard headers that the tests rely on already, so `Random` itself does not change. The opening comment does need to mention the raw words, since it would otherwise describe only part of the coverage. What these tests should pin down is the contract: balanced bits, words that follow from the seed, and a new sequence after each reseed. How `below()` consumes words internally stays out, because the header does not fix it.

@@ -1,5 +1,6 @@
-// The pseudo-random generator: range and spread of below(), and the
-// reproducibility of the deterministic clock.
+// The pseudo-random generator: range and spread of below(), the raw 64-bit
+// words of bits(), and the reproducibility of seeds and of the deterministic
+// clock.
 #include "Random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace brevolin;
 
 namespace {
+
+// Takes n words from bits(), in order; like draws(), two calls continue one sequence.
+std::vector<std::uint64_t> rawBits(Random &r, int n) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(r.bits());
+    return out;
+}
 
 // Takes n values from below(bound), in order, from a shared generator, so two calls continue one
 // sequence; the default bound is one million.
@@ -61,6 +70,22 @@
     for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()})
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(r.below(n), 0) << n;
+}
+
+// The editor draws its noise seeds with bits(), so each of the 64 positions must be set in about
+// half of the words.
+TEST(Random, BitsAreBalancedInEveryPosition) {
+    Random r;
+    r.useDeterministicClock(7);
+    std::vector<int> ones(64, 0);
+    for (const std::uint64_t word : rawBits(r, 4000))
+        for (int b = 0; b < 64; ++b)
+            ones[static_cast<std::size_t>(b)] += static_cast<int>((word >> b) & 1U);
+    for (int b = 0; b < 64; ++b) {
+        // 2000 expected per position; far outside 1600..2400 means a stuck or skewed bit.
+        EXPECT_GT(ones[static_cast<std::size_t>(b)], 1600) << "bit " << b;
+        EXPECT_LT(ones[static_cast<std::size_t>(b)], 2400) << "bit " << b;
+    }
 }
 
 // Each run takes three rounds of 20 draws with a reseed between rounds. Equal runs for one seed
@@ -81,6 +106,21 @@
     };
     EXPECT_EQ(run(1234), run(1234));
     EXPECT_NE(run(1234), run(1235));
+    // The same rounds with raw words, compared on their own so that neither kind of output can
+    // hide a fault in the other.
+    auto runBits = [](std::uint64_t seed) {
+        Random r;
+        r.useDeterministicClock(seed);
+        std::vector<std::uint64_t> out;
+        for (int round = 0; round < 3; ++round) {
+            const auto words = rawBits(r, 20);
+            out.insert(out.end(), words.begin(), words.end());
+            r.randomize();
+        }
+        return out;
+    };
+    EXPECT_EQ(runBits(1234), runBits(1234));
+    EXPECT_NE(runBits(1234), runBits(1235));
 }
 
 TEST(Random, EveryReseedStartsAFreshSequence) {
@@ -93,6 +133,11 @@
         r.randomize(); // same clock tick or not, the next seed differs
         const auto second = draws(r, 8);
         EXPECT_NE(first, second) << (deterministic ? "deterministic" : "clock");
+        r.randomize();
+        const auto firstBits = rawBits(r, 8);
+        r.randomize();
+        const auto secondBits = rawBits(r, 8);
+        EXPECT_NE(firstBits, secondBits) << (deterministic ? "deterministic" : "clock");
     }
 }
 
@@ -103,7 +148,24 @@
     a.seed(42);
     b.seed(42);
     EXPECT_EQ(draws(a, 10), draws(b, 10));
+    // After equal draws the states are equal too, so the raw words go on in step.
+    EXPECT_EQ(rawBits(a, 10), rawBits(b, 10));
+    // Seeding again starts the words over, taking them in two parts changes nothing, and the
+    // neighbouring seed gives others.
+    a.seed(42);
+    const auto whole = rawBits(a, 10);
+    b.seed(42);
+    auto parts = rawBits(b, 4);
+    const auto rest = rawBits(b, 6);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    b.seed(43);
+    EXPECT_NE(rawBits(b, 10), whole);
     a.useDeterministicClock(5);
+    // seed() sets the state but leaves the clock as it is.
+    a.seed(42);
+    EXPECT_TRUE(a.deterministic());
+    EXPECT_EQ(rawBits(a, 10), whole);
     a.useClock();
     EXPECT_FALSE(a.deterministic());
 }
@@ -125,3 +187,19 @@
     EXPECT_EQ(r.bits(), 0x06C45D188009454FULL);
     EXPECT_EQ(splitmixFinish(0x9E3779B97F4A7C15ULL), 0xE220A8397B1DCDAFULL);
 }
+
+// From any seed the words are the finished states, one fixed step apart. The largest seed wraps
+// round on its first step.
+TEST(Random, BitsFollowSplitmix64FromNonZeroSeeds) {
+    const std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Random r;
+    for (std::uint64_t s : {std::uint64_t{1}, std::uint64_t{42}, largest}) {
+        r.seed(s);
+        std::uint64_t state = s;
+        for (const std::uint64_t word : rawBits(r, 5)) {
+            state += step;
+            EXPECT_EQ(word, splitmixFinish(state)) << "seed " << s;
+        }
+    }
+}
